Inserting or removing a tab costs more than it should on a strip with many controls or tabs. Both operations assign Left to every contained control, even when the new value equals the old one, and they copy the caption of every tab that changes index. Such an assignment may mean a window move for a control that stays where it is. Please make InsertTab and RemoveTab touch only the controls whose place really changes, and renumber the captions without duplicating their text. Final control places, captions, access keys, notices and events must stay as they are.

Both pInsertTab and pRemoveTab walk the whole list from site_.ContainedControls(), read Left, work out the band with BandOf, and call SetLeft unconditionally. The new value is the old one plus a layout term, (shown - s) * W, plus a term for the control's own band. For a large share of the controls the two terms add up to zero, so the call assigns the value that was just read. ContainedControl is an interface, so I can't tell from here what one SetLeft costs, but for a control with a window it is probably a window move.

The zero case is not rare. When a tab goes in before the active one, shown is s + 1 and every control moves by W, but a control whose band follows the new tab also moves by -W, and the two cancel. When a tab goes in behind the active one, shown equals s, and every control up to the insertion point has a move of zero. Removal mirrors this: bands after a removed tab that lies before the active one get -W and +W, and bands before a removed tab that lies after the active one get nothing.

An insertion shows this with a band width of 10000, three tabs, tab 2 active and InsertTab(0). A control of tab 1 whose page place is 300 stands at 10300. BandOf gives 1, which is greater than 0, so today the control receives SetLeft(10300 + 10000 - 10000), its own value again. With the total computed first, the move is 0 and no call is made. A control of tab 0 at 20300 still goes to 30300, as it does now.

Removal with the same three tabs, but tab 0 active and RemoveTab(2), behaves the same way. The control of tab 0 at 300 and the control of tab 1 at -9700 are both assigned their present values today, and neither needs a call. The control of tab 2 at -19700 is in the removed band, so it still moves by three band widths to 10300, out of every band in use.

I want the decision in one small helper that takes the control, the Left already read and the total move, and skips SetLeft when the move is zero. Comparing with zero exactly is safe, because the moves are whole multiples of a band width held as a long, so the cancelling terms give exactly 0. Left still has to be read for every control, since the band depends on it, and that read stays inside the try, so a control without a usable Left is passed over as before. Skipping the loop altogether isn't an option: in an insertion the two possible moves differ by W, so they are never both zero.

The captions are the second cost. Both functions shift them by handing m_aTabs[i - 1].CaptionText or m_aTabs[i].CaptionText to AssignCaption, which takes its string by value, so each step copies the text and may allocate. The source is always overwritten or dropped afterwards. In an insertion the loop runs downwards, and the last source, after + 1, receives the new caption right after the loop. In a removal the last source is the record that pop_back discards. Moving the string is therefore enough. I considered moving AccessKeyCode along with the text to avoid AssignCaption, but that would rest on the stored key always matching the caption, so I keep AssignCaption as the one place that derives it.

The order of the steps has to stay: controls are placed while m_lActiveTab still holds the old index, because BandOf reads it, and the records change afterwards. The one difference a host can see is that a control which keeps its place no longer receives a SetLeft. A fractional Left also no longer passes through an addition and subtraction of W that could disturb its last digits.

A test should use stand-in controls that count SetLeft calls, and check that the count is zero for the stationary controls in the two examples while the others still land at 30300 and 10300. It should also insert and remove at the first, a middle and the last index with captions carrying access-key marks, and compare every caption and AccessKeys afterwards, since a string moved from too early would show up there as an empty caption.

@@ -17,6 +17,12 @@
 
 std::wstring DefaultCaption(long index) {
     return L"Tab " + std::to_wstring(index);
+}
+
+// Moves a control that stands at left by shift twips. One that keeps its place gets no call, since
+// setting even the same Left may move a window.
+void MoveSideways(ContainedControl& control, double left, double shift) {
+    if (shift != 0) control.SetLeft(left + shift);
 }
 
 // Resumes drawing on every way out.
@@ -122,23 +128,26 @@
     // Each control goes straight to its final place: one band on when its band follows the new
     // one, and with the whole layout when the active tab moves up by one. The bands of tabs a
     // shorter count dropped move on too, so the new last tab does not take their controls.
+    // Where the two moves cancel out, or neither applies, the control is left alone.
     const long count = TabCount();
     const long s = m_lActiveTab;
     const long shown = s > after ? s + 1 : s;
     const double W = m_lBandWidth;
+    const double layoutShift = (shown - s) * W;
+    const double nextShift = layoutShift - W; // for the bands that follow the new one
     for (ContainedControl* control : site_.ContainedControls()) {
         try {
             const double left = control->Left();
-            const bool next = BandOf(left) > after;
-            control->SetLeft(left + (shown - s) * W - (next ? W : 0));
+            MoveSideways(*control, left, BandOf(left) > after ? nextShift : layoutShift);
         } catch (const forms::RuntimeError&) {
         }
     }
 
-    // captions (and their keys) move up; enabled flags stay with their index
+    // captions (and their keys) move up; enabled flags stay with their index. Each text is handed
+    // on, not copied: the record it leaves gets its new caption in the next step.
     m_aTabs.emplace_back();
     for (long i = count; i > after + 1; --i)
-        AssignCaption(m_aTabs[i], m_aTabs[i - 1].CaptionText);
+        AssignCaption(m_aTabs[i], std::move(m_aTabs[i - 1].CaptionText));
     AssignCaption(m_aTabs[after + 1], std::move(caption));
     m_lActiveTab = shown;
     m_lHoverTab = shown;
@@ -168,22 +177,24 @@
     long shown = s > index ? s - 1 : s;
     if (s == index) shown = index < count - 1 ? index : index - 1; // the tab that followed it
     const double W = m_lBandWidth;
+    const double layoutShift = (shown - s) * W;
     for (ContainedControl* control : site_.ContainedControls()) {
         try {
             const double left = control->Left();
             const long band = BandOf(left);
-            double shift = 0;
+            double shift = layoutShift;
             // The removed tab's controls go right of every band in use; standing in no band from
             // then on, no later insert or remove brings them back onto a page.
-            if (band == index) shift = count * W;
-            if (band > index && band < count) shift = W;
-            control->SetLeft(left + (shown - s) * W + shift);
+            if (band == index) shift += count * W;
+            if (band > index && band < count) shift += W;
+            MoveSideways(*control, left, shift);
         } catch (const forms::RuntimeError&) {
         }
     }
 
+    // captions are handed down, not copied; the last record, left without one, goes
     for (long i = index + 1; i < count; ++i)
-        AssignCaption(m_aTabs[i - 1], m_aTabs[i].CaptionText);
+        AssignCaption(m_aTabs[i - 1], std::move(m_aTabs[i].CaptionText));
     m_aTabs.pop_back();
     m_lActiveTab = shown;
     m_lHoverTab = shown;
